The device-context tests never save and restore a DC's state, although TSavedDC and TMemoryDC users depend on SaveDC and RestoreDC undoing their changes. A restore that lost the mapping scale or kept drawing through the wrong clip region would go unnoticed here. Please cover saved state: mapping, clipping, colours, modes, positions and a selected brush should come back, both in queries and in what is then drawn. Cover levels given as positive and negative numbers, the scope guard, and a target DC, whose visible region must still hold after a restore. Existing checks stay as they are.

The tests here change a DC's mapping, clip region and surface, and then check queries and pixels. They never call SaveDC or RestoreDC, so nothing in them says what happens when those changes are undone. That is a real gap, because TSavedDC exists so that drawing code can change origins, clipping, selected objects and modes and rely on the end of the scope to put them back.

The state in question is TDcState, which holds the selected objects, colours, modes, mapping and selected clip region. The effective clip is different: TDeviceContext caches it and marks it stale through ClipChanged. A restore therefore has two duties, to copy the saved values back and to make the cached clip follow. A test that only reads attributes could pass while drawing still goes through the old clip, so I want pixels checked after a restore as well as getters.

I could put everything into one separate test and leave the existing ones alone. However, the existing tests already build the interesting states, such as a scaled mapping and a clip with a hole, and they already state the right answers for them. Saving in the middle of such a test and restoring near its end reuses those answers, and it also shows that the later changes are really undone. Level numbering, plain attributes, the deleted brush and the guard have no natural home there, so they get tests of their own.

In the first mapping test the state is saved just before the switch to MM_TEXT. By the end, the point (20, 3) maps to (16, 10), and the present lines stop there and delete the DC. With the restore, the same point must map to (68, 24) again. The arithmetic is (20 - 10) * 600 / 96 = 62.5, rounded to 63, plus 5, and 3 * 600 / 96 = 18.75, rounded to 19, plus 5. A restore that brought back the mode but not the extents would leave them at one to one and miss that point.

I also read back the mode, both extents and the viewport origin in that test. The mapped point alone would fail if one of them were wrong, but it would not say which one. The separate getters make such a failure readable at little cost.

The scaled drawing test goes the other way, because it saves before any scale is set. Under the scale, the logical rectangle (1, 0, 2, 1) covers columns 2 and 3 of the first two rows. After the restore, the same rectangle is the single pixel (1, 0), so the first row becomes ".###.." and the second stays "..##..". A scale that survived the restore would repaint the same four pixels and leave the first row at "..##..".

The clipping test needs more care. The clip with the hole is saved after its visibility checks, and the test then selects other regions. Before restoring, I select no clip and fill the whole surface white. That fill makes the DC compute an effective clip that covers all 6 by 6 pixels. If RestoreDC forgot to mark it stale, the black fill afterwards would cover every pixel instead of the ring with the hole in it.

The white fill has a second purpose: the ring may already be black from earlier drawing, and a picture that is already right proves nothing. The query checks after the restore look at the region itself, whose box is (1, 1, 5, 5), and at PtVisible and RectVisible for points and a rectangle on either side of its edges. Together with the picture they cover both the stored region and its use.

For a target DC the boundary of the saved state matters. Origin and Visible are members of the device context, not of TDcState, so a restore must drop a clip selected since the save but keep the visible region. Intersecting with (1, 1, 20, 20) gives a clip box of (1, 1, 4, 3), and after the restore the box is (0, 0, 4, 3) again. If the restore lost the visible region, the box would reach beyond column 4 on that surface.

DrawCoverage is the path that text takes, and its header comment says it is clipped like all drawing. The blending test excludes column 3 and checks that the pixel there keeps 0x7F000000. After a restore to the state before the exclusion, coverage 255 drawn at the same column must give 0x7FFFFFFF. That also repeats the alpha rule: the colour bytes are replaced and the alpha byte stays.

Levels follow the rule written beside RestoreDC: a positive number restores that SaveDC, and a negative one counts back from the last. I use text colours that differ only in their red byte, so each saved state has an obvious name. The test restores with -1, with the first level, with -2 across two saves, and with a positive level that skips a nested save. I expect levels to be positive and increasing, but I do not fix their exact values, because callers only hand back what SaveDC returned.

The attribute test sets eight values, saves, changes every one of them, and then expects the first set back. Changing all of them matters, since an attribute left alone would pass whatever the restore did. The chosen brush origin (3, 5) is small, so the check does not depend on whether the origin is reduced to a pattern's size.

A saved object can also lose its handle before the restore. The comment on object ownership says that a DC which has an object saved holds it too, so deleting a red brush while only the saved state refers to it must not lose the brush. The test paints one pixel with the black stock brush, restores, and paints the next pixel with PatBlt. The two masks show black only at column 0 and red only at column 1.

The guard test moves the origin and clips inside a scope, then draws after the scope has ended. Inside, only pixel (2, 0) may turn black, although the rectangle covers the whole surface. Outside, a fill at (0, 1) must land there, which fails if either the origin or the clip survives. I leave out what RestoreDC does with a level that was never saved, because the interface comment does not say, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// Device contexts: mapping modes, clipping in device units, target DCs over foreign surfaces,
-// device capabilities and the coverage drawing the text code uses.
+// Device contexts: mapping modes, clipping in device units, saved and restored states, target DCs
+// over foreign surfaces, device capabilities and the coverage drawing the text code uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,7 @@
   POINT back[] = {{68, 24}};
   ASSERT_TRUE(DPtoLP(dc, back, 1));
   EXPECT_EQ(back[0], (POINT{20, 3}));
+  const int scaled = SaveDC(dc);
   // Back to MM_TEXT: extents are fixed at one to one, only the origins count.
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
   SIZE ext;
@@ -36,11 +37,25 @@
   p[0] = POINT{20, 3};
   LPtoDP(dc, p, 1);
   EXPECT_EQ(p[0], (POINT{16, 10}));
+  // The saved state brings back the mode, the extents and the origins together.
+  EXPECT_TRUE(RestoreDC(dc, scaled));
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  GetWindowExtEx(dc, &ext);
+  EXPECT_EQ(ext, (SIZE{96, 96}));
+  GetViewportExtEx(dc, &ext);
+  EXPECT_EQ(ext, (SIZE{600, 600}));
+  POINT org;
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org, (POINT{5, 5}));
+  p[0] = POINT{20, 3};
+  LPtoDP(dc, p, 1);
+  EXPECT_EQ(p[0], (POINT{68, 24}));
   DeleteDC(dc);
 }
 
 TEST(GdiMapping, DrawingFollowsTheScale) {
   TTestDib dib(6, 4);
+  const int unscaled = SaveDC(dib.Dc());
   dib.Fill(RGB(255, 255, 255));
   SetMapMode(dib.Dc(), MM_ANISOTROPIC);
   SetWindowExtEx(dib.Dc(), 1, 1, nullptr);
@@ -49,6 +64,10 @@
   FillRect(dib.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"..##..", "..##..", "......", "......"}));
   EXPECT_EQ(GetPixel(dib.Dc(), 1, 0), RGB(0, 0, 0));  // logical (1, 0) is pixel (2, 0)
+  // Restored to one to one, the same rectangle is the single pixel (1, 0).
+  EXPECT_TRUE(RestoreDC(dib.Dc(), unscaled));
+  FillRect(dib.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({".###..", "..##..", "......", "......"}));
 }
 
 TEST(GdiClipping, RegionsAreInDeviceUnits) {
@@ -74,6 +93,7 @@
   EXPECT_TRUE(PtVisible(dc, 1, 1));
   const RECT inHole{2, 2, 4, 4};
   EXPECT_FALSE(RectVisible(dc, &inHole));
+  const int holed = SaveDC(dc);
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(dc, copy), 0);
   EXPECT_TRUE(PtVisible(dc, 0, 0));
@@ -82,9 +102,115 @@
   HRGN right = CreateRectRgn(5, 0, 6, 6);
   EXPECT_EQ(ExtSelectClipRgn(dc, right, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
+  // The saved clip replaces the one in use, for drawing as well as for queries: the unclipped
+  // fill just before makes sure that the DC has worked out another effective clip by then.
+  SelectClipRgn(dc, nullptr);
+  dib.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(RestoreDC(dc, holed));
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  GetRgnBox(copy, &box);
+  EXPECT_EQ(box, (RECT{1, 1, 5, 5}));
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  EXPECT_TRUE(PtVisible(dc, 1, 1));
+  EXPECT_FALSE(RectVisible(dc, &inHole));
+  const RECT whole{0, 0, 6, 6};
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
   DeleteObject(left);
   DeleteObject(right);
   DeleteObject(copy);
+}
+
+TEST(GdiSavedState, LevelsCountFromEitherEnd) {
+  TMemoryDC dc;
+  SetTextColor(dc, RGB(1, 0, 0));
+  const int first = SaveDC(dc);
+  SetTextColor(dc, RGB(2, 0, 0));
+  const int second = SaveDC(dc);
+  SetTextColor(dc, RGB(3, 0, 0));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+  EXPECT_TRUE(RestoreDC(dc, first));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+  // Past a nested save in one step, by a negative level and by a positive one.
+  SaveDC(dc);
+  SetTextColor(dc, RGB(4, 0, 0));
+  SaveDC(dc);
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+  const int outer = SaveDC(dc);
+  SetTextColor(dc, RGB(5, 0, 0));
+  SaveDC(dc);
+  EXPECT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+}
+
+TEST(GdiSavedState, ColoursModesAndPositionsComeBack) {
+  TMemoryDC dc;
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(40, 50, 60));
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_XORPEN);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetPolyFillMode(dc, WINDING);
+  SetBrushOrgEx(dc, 3, 5, nullptr);
+  MoveToEx(dc, 7, 9, nullptr);
+  const int level = SaveDC(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetROP2(dc, R2_COPYPEN);
+  SetStretchBltMode(dc, BLACKONWHITE);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  MoveToEx(dc, 0, 0, nullptr);
+  EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
+  EXPECT_EQ(GetBkColor(dc), RGB(40, 50, 60));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+  POINT p;
+  GetBrushOrgEx(dc, &p);
+  EXPECT_EQ(p, (POINT{3, 5}));
+  GetCurrentPositionEx(dc, &p);
+  EXPECT_EQ(p, (POINT{7, 9}));
+}
+
+// A saved state holds its objects: a brush deleted meanwhile still paints once it is back.
+TEST(GdiSavedState, DeletedBrushComesBackWithTheState) {
+  TTestDib dib(3, 1);
+  dib.Fill(RGB(255, 255, 255));
+  HDC dc = dib.Dc();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc, red);
+  const int level = SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(DeleteObject(red));
+  PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+  EXPECT_TRUE(RestoreDC(dc, level));
+  PatBlt(dc, 1, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"#.."}));
+  EXPECT_EQ(dib.Mask(RGB(255, 0, 0)), Picture({".#."}));
+}
+
+TEST(GdiSavedState, GuardUndoesOriginAndClipAtScopeEnd) {
+  TTestDib dib(4, 2);
+  dib.Fill(RGB(255, 255, 255));
+  {
+    TSavedDC saved(dib.Dc());
+    SetViewportOrgEx(saved.Dc(), 2, 0, nullptr);
+    IntersectClipRect(saved.Dc(), 0, 0, 1, 1);  // device (2, 0, 3, 1)
+    const RECT all{-2, 0, 2, 2};
+    FillRect(saved.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"..#.", "...."}));
+  }
+  const RECT corner{0, 1, 1, 2};
+  FillRect(dib.Dc(), &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"..#.", "#..."}));
 }
 
 TEST(GdiTargetDc, DrawsThroughOriginAndVisibleRegionOntoAForeignSurface) {
@@ -110,6 +236,14 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
+  // Restoring drops the clip selected since, but not the visible region: that is the target's.
+  const int unclipped = SaveDC(dc);
+  IntersectClipRect(dc, 1, 1, 20, 20);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{1, 1, 4, 3}));
+  EXPECT_TRUE(RestoreDC(dc, unclipped));
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 75);
@@ -147,6 +281,7 @@
     const uint32_t v = 0x7F000000;
     std::memcpy(dib.Row(0) + 4 * x, &v, 4);
   }
+  const int unclipped = SaveDC(dib.Dc());
   ExcludeClipRect(dib.Dc(), 3, 0, 4, 1);
   const uint8_t coverage[] = {255, 128, 0, 255};
   gdi::DrawCoverage(dib.Dc(), 0, 0, 4, 1, coverage, 4, RGB(255, 255, 255));
@@ -154,6 +289,9 @@
   EXPECT_EQ(dib.Pixel32(1, 0), 0x7F808080u);  // (255 * 128 + 127) / 255 = 128
   EXPECT_EQ(dib.Pixel32(2, 0), 0x7F000000u);
   EXPECT_EQ(dib.Pixel32(3, 0), 0x7F000000u);  // clipped
+  EXPECT_TRUE(RestoreDC(dib.Dc(), unclipped));
+  gdi::DrawCoverage(dib.Dc(), 3, 0, 1, 1, coverage + 3, 1, RGB(255, 255, 255));
+  EXPECT_EQ(dib.Pixel32(3, 0), 0x7FFFFFFFu);  // no longer clipped
   TTestDib grey(2, 1, 8);
   const uint8_t half[] = {127, 128};
   gdi::DrawCoverage(grey.Dc(), 0, 0, 2, 1, half, 2, RGB(255, 255, 255));
